Some text is misread when it is converted for the C library's locale functions. wcscoll and _wcsicoll pass the two halves of a surrogate pair as separate characters, so emoji and other characters above U+FFFF are ordered by values that are not characters at all. wcstod stops at a decimal point that is not ASCII, such as U+066B in Persian locales, and drops the fraction. Collation should see whole code points, including when case is ignored, and wcstod should accept the locale's own decimal point and report the correct end. Numbers written in plain ASCII must convert as before.

Two conversions in this code share one wrong assumption, namely that a UTF-16 unit can be handed to the C library on its own. ToWchar copies each WCHAR into one wchar_t, and wcstod copies each ASCII WCHAR into one char and stops at anything else. The first is wrong for a character that takes two units, the second for a decimal point that takes more than one byte.

For collation, the comment beside IsSurrogate already says that wchar_t is UTF-32 here. The wchar_t copies should therefore hold code points, yet ToWchar widens both halves of a pair and produces two values from the surrogate range. wcscoll and _wcsicoll build their arguments with ToWchar, so both inherit the problem. RkString::CollateNoCase calls _wcsicoll, so the wrong order reaches string collation in the rest of the program.

U+1F600 compared with U+FF01 shows it. The first is stored as D83D DE00, so wcscoll passes 0xD83D and 0xDE00 on the left and 0xFF01 on the right. In the "C" locale, where the C library compares plain values, 0xD83D is smaller and the emoji sorts first. Once the pair is joined, the left side is the single value 0x1F600, which is larger than 0xFF01, and the emoji sorts last, as code point order requires. Under a language locale the exact order is up to that locale's tables, but at least they are asked about a real character.

Joining belongs in ToWchar rather than in the two collation functions, because both need it and neither has to change its own code. A high half followed by a low half becomes one code point. Looking at the unit after a high half is safe, since at worst it is the terminating NUL, which is not a low half. A half without its partner is still widened as it is, because replacing it would make different malformed strings compare as equal.

The case-insensitive variant gains something more. _wcsicoll folds the wide copies with the C library's towlower, and a lone surrogate value has no lower case. U+10400 and U+10428 are a capital and a small letter stored as D801 DC00 and D801 DC28, so today their second units still differ after folding. With joined code points, towlower receives 0x10400 and, in a locale that knows the mapping, returns 0x10428, so the two compare as equal. The folding loops need no change because they already run after the conversion.

I considered extending the same treatment to case mapping of single units, but leave it alone. The comment beside IsSurrogate states that a half passes through unchanged, and a function that takes one WCHAR has no way to see the other half. Collation is different, because it receives whole strings and already makes copies of them.

In wcstod the cause is the comment's claim that the locale's decimal point is always ASCII. Persian locales use U+066B, which is two bytes in UTF-8. The copying loop ends at the first unit of 0x80 or above, so strtod never sees the point even though it follows the thread locale and would accept it. For "1\u066B5" in such a locale the copied text is "1", the result is 1.0, and the end lies before the decimal point.

The new code asks the locale for its decimal point and keeps it in two forms, as a UTF-16 unit to recognise in the input and as the bytes that strtod expects. The same input then becomes the four bytes 31 D9 AB 35, and the result is 1.5. Substituting a plain '.' would not work, because strtod in that locale looks for the locale's own point. ASCII units are still copied first and unchanged, so "2.5" or "2,5" gives strtod the same bytes as before.

The end pointer needs care, because one input unit can now become two bytes. For this example strtod consumes four bytes while the number is only three units long. I remember the byte offset of the point and, if strtod went past it, subtract the point's extra bytes, which gives 3. If parsing stops before the point, the offset needs no correction. A number holds at most one decimal point, so a second one ends the copied text and a single correction is enough. When nothing is consumed, the end still goes back to s.

I read the decimal point with nl_langinfo(RADIXCHAR) rather than localeconv, although clocale is already included. Both follow the thread's locale, but localeconv may fill a structure shared between threads, and threads here can have different locales. mbrtowc turns the bytes into a character using the locale's character type setting. If that setting does not match the encoding of the decimal point, the conversion fails, the default '.' stays, and wcstod stops where it does today. mbrtowc may set errno on failure, so I restore it, since a caller may look at errno for a range error from strtod.

The digits themselves remain ASCII. Persian digits are not what strtod reads, and accepting them would be a separate extension of the number format. The comment in wcstod has to change along with the code, because its one-to-one mapping between units and bytes no longer holds in every locale.

Tests should pin the order of U+1F600 and U+FF01 in the "C" locale, which needs no installed language data, and the equality of U+10400 and U+10428 under _wcsicoll in a UTF-8 locale. For wcstod, a test under a Persian UTF-8 locale should check both the value 1.5 and an end offset of 3, with trailing text and leading white space as further cases. That test should be skipped where the locale is not installed. The existing check that _wtof(u"2.5") gives 2.5 covers the plain ASCII path.

@@ -1,12 +1,16 @@
 /*
  * Implements the wide-string functions of the C runtime for 16-bit units, because wchar_t is 32
  * bits wide here and the C library's own versions cannot read these strings. Case mapping and
- * classification widen one unit and ask the C library through MapCase and Classify. The integer
+ * classification widen one unit and ask the C library through MapCase and Classify. Collation joins
+ * surrogate pairs to code points first, and wcstod passes the decimal point on in the encoding of
+ * the locale. The integer
  * conversions share ParseInteger, and ToSigned and ToUnsigned then apply the sign and the range of
  * the result type. The plain copy functions rely on the caller for enough room, while those ending
  * in _s check the size they are given.
  */
 #include "platform/types/WideCrt.h"
+
+#include <langinfo.h>
 
 #include <cerrno>
 #include <clocale>
@@ -22,6 +26,8 @@
 // The thread locale works on wchar_t (UTF-32 here); a UTF-16 unit is one character of the basic plane, and a
 // surrogate half has no case or class, so it passes through unchanged.
 bool IsSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 WCHAR MapCase(WCHAR c, wint_t (*map)(wint_t)) {
   if (IsSurrogate(c)) return c;
@@ -38,10 +44,44 @@
 wint_t LowerOf(wint_t c) { return ::towlower(c); }
 wint_t UpperOf(wint_t c) { return ::towupper(c); }
 
+// Joins each surrogate pair to its code point, because the C library reads wchar_t as UTF-32. A
+// half without its partner is widened as it is.
 std::wstring ToWchar(const WCHAR* s) {
   std::wstring out;
-  for (; *s; ++s) out.push_back(static_cast<wchar_t>(*s));
+  for (; *s; ++s) {
+    // After a high half s[1] is at worst the NUL, so nothing beyond the text is read.
+    if (IsHighSurrogate(s[0]) && IsLowSurrogate(s[1])) {
+      out.push_back(static_cast<wchar_t>(0x10000 + ((s[0] - 0xD800) << 10) + (s[1] - 0xDC00)));
+      ++s;
+    } else {
+      out.push_back(static_cast<wchar_t>(*s));
+    }
+  }
   return out;
+}
+
+// The decimal point of the thread locale: the unit found in our text and the bytes strtod expects.
+struct DecimalPoint {
+  WCHAR unit = u'.';
+  std::string bytes = ".";
+};
+
+DecimalPoint LocaleDecimalPoint() {
+  DecimalPoint point;
+  // nl_langinfo follows the thread locale and, unlike localeconv, fills no shared structure.
+  const std::string bytes = ::nl_langinfo(RADIXCHAR);
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  // A failed conversion must not show up in the errno that the caller of wcstod looks at.
+  const int savedErrno = errno;
+  const size_t used = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+  errno = savedErrno;
+  // An empty point gives (size_t)-2 here, so it keeps the default as well.
+  if (used == bytes.size() && wide <= 0xFFFF) {
+    point.unit = static_cast<WCHAR>(wide);
+    point.bytes = bytes;
+  }
+  return point;
 }
 
 int DigitValue(WCHAR c) {
@@ -296,9 +336,12 @@
   return 0;
 }
 
-// The wchar_t copies select the C library's wcscoll, which orders by the thread's locale.
+// The wchar_t copies select the C library's wcscoll, which orders by the thread's locale. They hold
+// whole code points, so a surrogate pair is ordered as the one character it stands for.
 int wcscoll(const WCHAR* a, const WCHAR* b) { return ::wcscoll(ToWchar(a).c_str(), ToWchar(b).c_str()); }
 
+// Folding the code points instead of the units also reaches letters outside the basic plane, such
+// as U+10400 and U+10428.
 int _wcsicoll(const WCHAR* a, const WCHAR* b) {
   std::wstring la = ToWchar(a);
   std::wstring lb = ToWchar(b);
@@ -323,15 +366,30 @@
 UINT64 _wcstoui64(const WCHAR* s, WCHAR** end, int base) { return ToUnsigned<UINT64>(s, end, base); }
 
 double wcstod(const WCHAR* s, WCHAR** end) {
-  // Every character of a number is ASCII (the locale's decimal point included), so the ASCII prefix is handed to
-  // strtod, which follows the thread locale; each ASCII unit is one byte, so the end maps back one to one.
+  // The characters of a number are ASCII, except that some locales have another decimal point, such as U+066B. The
+  // prefix made of these is handed to strtod, which follows the thread locale.
   const WCHAR* p = s;
   while (iswspace(*p)) ++p;
-  std::string ascii;
-  for (const WCHAR* q = p; *q && *q < 0x80; ++q) ascii.push_back(static_cast<char>(*q));
+  const DecimalPoint point = LocaleDecimalPoint();
+  std::string narrow;
+  size_t pointAt = std::string::npos;
+  for (const WCHAR* q = p; *q; ++q) {
+    if (*q < 0x80) {
+      narrow.push_back(static_cast<char>(*q));
+    } else if (*q == point.unit && pointAt == std::string::npos) {
+      pointAt = narrow.size();
+      narrow += point.bytes;
+    } else {
+      // A number has at most one decimal point, so a second one ends the prefix too.
+      break;
+    }
+  }
   char* narrowEnd = nullptr;
-  const double value = std::strtod(ascii.c_str(), &narrowEnd);
-  const size_t used = static_cast<size_t>(narrowEnd - ascii.c_str());
+  const double value = std::strtod(narrow.c_str(), &narrowEnd);
+  size_t used = static_cast<size_t>(narrowEnd - narrow.c_str());
+  // An ASCII unit is one byte, but the point may be several: "1\u066B5" is 4 bytes in UTF-8 and 3
+  // units, so the extra bytes are taken off before used counts units of s.
+  if (pointAt != std::string::npos && used > pointAt) used -= point.bytes.size() - 1;
   // If strtod consumed nothing, end goes back to s, before the skipped white space.
   if (end) *end = const_cast<WCHAR*>(used == 0 ? s : p + used);
   return value;
